The horizontal fit of the arrival panel rests on arithmetic written in comments. Column widths such as 4600 and 3950 are repeated as bare numbers in widget after widget, so changing a column means finding every copy, and a column that grows into its neighbour still compiles and shows up only as overlapping widgets on screen. Each column's width should be stated once, widgets that reach a column's right edge should follow it, and columns that collide or leave the panel should fail the build. Every widget must keep its present position and size.

The panel is laid out in twips, in five columns whose starts are constants: `kChoices` at 120, `kLists` at 2760, `kFlight` at 5100, `kClearance` at 10200 and `kProcedures` at 14900. The widths of those columns have no such constants. They exist only as literals in the widget calls and as sums in comments, for example the remark that the choices end at 120+1260+1260=2640, before 2760.

Those comments are correct today, but nothing ties them to the code. If I change the memo `txtStarAss` from 4600 to 4750 wide, it ends at 10200+4750=14950, which is 50 twips past the start of the procedures at 14900. The program compiles, the comment still says that the column ends at 14800, and the mistake is noticed only when somebody looks at the window.

The repetition makes a deliberate change awkward too. The clearance column holds the width 4600 in its two captions, the clearance field and the memo, and holds it indirectly in `lblExpStar`, where 2880 is what remains after a caption of 1720. The procedures column repeats 3950 for each of its widgets. In the flight column the width of 5000 appears nowhere as a number; it has to be worked out from pairs such as 3600+1400 or 1720+3280.

So I give each column a width constant beside its start: 2520 for the choices, 2240 for the lists, 5000 for the flight, 4600 for the clearance and 3950 for the procedures. The panel's own width of 18975 becomes `kPanelWidth`, and the `FraStar` frame is created with it. The height of 3495 stays a literal, because this work is about horizontal fit only.

With both numbers named, the rule from the comments can become a set of `static_assert` lines. Each column must end strictly before the next one starts, and the procedures must end strictly inside the panel. The present sums satisfy all five conditions: 2640 is less than 2760, 5000 less than 5100, 10100 less than 10200, 14800 less than 14900, and 18850 less than 18975. I use a strict comparison because the existing comment asks for a gap, so two columns that merely touch should be refused as well.

I considered deriving each start from the end of the previous column plus a gap. That would rule out overlaps without any check, but the gap is 120 after the choices and 100 after the other three, so I would need a gap for each pair or would have to move widgets. It would also make a small widening push everything to its right along, possibly out of the panel. Keeping the starts fixed and letting the compiler reject a bad width is the smaller step, and it leaves the decision about where to find the room to whoever widens the column.

I also considered a small struct holding a left edge and a width for each column. It would group the two numbers neatly, but every use of `kChoices`, `kFlight` and the others would have to become a member access, including calls that have nothing to do with the right edge. Plain constants match how the starts are already written and keep the attention on the widths.

The checks are only useful if the widgets really follow the constants. Each widget that reaches the right edge of its column therefore takes its width from the column, either the whole width or the width minus the widget's own offset. For `cmdFPArr` the present call passes the offset 3600 and the width 1400; the new one passes `kFlightWidth - 3600`, which is 5000-3600=1400. For `LblSqArr` the present width is 960, and `kChoicesWidth - 1560` gives 2520-1560=960. The rectangle is the same in both cases.

The two lists inside their frames need one extra step, because their coordinates are relative to the frame and not to the panel. They sit 90 from the left and are 2060 wide in a frame of 2240. I name that inset and compute the inner width as the frame's width minus two insets, which gives 2240-180=2060. If the lists column is ever widened, the frames and the lists inside them grow together and the margins stay even.

The flight column has an inner split of its own. The left caption and field take 1400 and 900, so they end at 7400, and the right sub-column starts at 7500. That relation also lives only in a comment, so it gets its own `static_assert`. `kRightField` becomes whatever is left of the column after `kRight` and `kRightCaption`: 10100-7500-1560=1040, as now. The minutes fields `lblEndArrMn` and `lblEATmn` start 550 into that space and take the rest, 1040-550=490, so they end where `lblCtrArr` probably ends as well, since it belongs to the same sub-column.

Some widths stay as literals on purpose. `cmdRemoveArr` is 1400 wide from offset 2160, so it ends at offset 3560, before `cmdFPArr` at 3600; the captions of 1200 and 1500 in the choices column are similar. These widgets lie in the middle of a column and do not decide where it ends. The checks do not protect such neighbours from each other, and the header comment's advice about widening a widget still applies to them. Making every pair inside a column a checked relation would need far more constants than the problem justifies.

Several comments carry sums or widths that the constants now express, and they would become stale as soon as a width changed. I reword those to state the relation: the clearance widgets are as wide as the column, the rule text wraps at the column's width, and the right field runs to the end of the flight column. Comments about offsets that remain literal, such as the 60 between a caption of 1200 and its field, keep their numbers. `build()` still takes only the window, so whatever calls it needs no change, and object names, texts, colours and the order of creation stay as they are in the calls I touch.

A test should pin the geometry, since that is what must not move. It can build the panel in a plain widget, find children by object name, and compare their rectangles with those made from the literal twip values through `WidgetFactory`, so that the conversion to pixels does not have to be repeated. `cmdFPArr`, `LstArrival`, `lblEATmn`, `txtStarAss` and `Label6` would cover each kind of derived width. The collisions need no runtime test: setting `kClearanceWidth` to 4750 makes the column end at 14950, and the comparison with 14900 then stops the build with a message that names the column.

@@ -20,81 +20,102 @@
 using F = WidgetFactory;
 using L = PanelLayout;
 
-// Column starts, in twips inside the panel.
+constexpr int kPanelWidth = 18975;
+
+// Column starts and widths, in twips inside the panel. A widget that reaches the right edge of its
+// column takes its width from the column's width, so that the checks below cover it.
 constexpr int kChoices = 120;
-// Each start leaves a gap after the widest widget of the column before: the choices end at
-// 120+1260+1260=2640, before 2760, and the lists end at 2760+2240=5000, before 5100.
+constexpr int kChoicesWidth = 2520;
 constexpr int kLists = 2760;
+constexpr int kListsWidth = 2240;
 constexpr int kFlight = 5100;
+constexpr int kFlightWidth = 5000;
 constexpr int kClearance = 10200;
-// The procedures run to 14900+3950=18850, inside the panel's width of 18975.
+constexpr int kClearanceWidth = 4600;
 constexpr int kProcedures = 14900;
+constexpr int kProceduresWidth = 3950;
+
+// Each column leaves a gap before the next one, and the last one ends inside the panel.
+static_assert(kChoices + kChoicesWidth < kLists, "the choices column runs into the lists");
+static_assert(kLists + kListsWidth < kFlight, "the lists column runs into the flight");
+static_assert(kFlight + kFlightWidth < kClearance, "the flight column runs into the clearance");
+static_assert(kClearance + kClearanceWidth < kProcedures,
+              "the clearance column runs into the procedures");
+static_assert(kProcedures + kProceduresWidth < kPanelWidth,
+              "the procedures column runs out of the panel");
 
 void buildChoices(QWidget* panel) {
     F::caption(panel, "Label1(8)", QStringLiteral("Select Land        Rwy"), kChoices, 240, 1200,
                420);
     // Fields sit 1260 to the right of their caption, 60 past its width of 1200, and 40 lower than
-    // it.
-    F::combo(panel, "cmbLandRwy", kChoices + 1260, 280, 1260, 330);
+    // it. They run to the end of the column.
+    constexpr int kField = 1260;
+    constexpr int kFieldWidth = kChoicesWidth - kField;
+    F::combo(panel, "cmbLandRwy", kChoices + kField, 280, kFieldWidth, 330);
     F::caption(panel, "Label1(7)", QStringLiteral("Select Star"), kChoices, 720, 1200, 420);
-    F::combo(panel, "cmbStar", kChoices + 1260, 760, 1260, 330);
+    F::combo(panel, "cmbStar", kChoices + kField, 760, kFieldWidth, 330);
     F::caption(panel, "Label1(6)", QStringLiteral("Insert Initial   Descend"), kChoices, 1200, 1200,
                420);
-    F::textBox(panel, "txtDescend", kChoices + 1260, 1240, 1260, 330);
-    F::button(panel, "cmdStarGen", kChoices, 1700, 2520, 420);
+    F::textBox(panel, "txtDescend", kChoices + kField, 1240, kFieldWidth, 330);
+    F::button(panel, "cmdStarGen", kChoices, 1700, kChoicesWidth, 420);
     F::caption(panel, "Label1(20)", QStringLiteral("SQUAWK CODE AVAILABLE"), kChoices, 2280, 1500,
                420);
-    F::valueField(panel, "LblSqArr", kChoices + 1560, 2340, 960, 330);
+    F::valueField(panel, "LblSqArr", kChoices + 1560, 2340, kChoicesWidth - 1560, 330);
     F::caption(panel, "Label1(18)", QStringLiteral("SQUAWK ASSIGNED"), kChoices, 2820, 1500, 420);
-    F::valueField(panel, "lblSqAss", kChoices + 1560, 2880, 960, 330);
+    F::valueField(panel, "lblSqAss", kChoices + 1560, 2880, kChoicesWidth - 1560, 330);
 }
 
 void buildLists(QWidget* panel) {
-    auto* arrivals =
-        F::frame(panel, "FraArrival", QStringLiteral("ARRIVAL ACFT"), kLists, 180, 2240, 1620);
-    // Coordinates here are inside the frame: 90 + 2060 + 90 fills its width of 2240 evenly.
-    F::list(arrivals, "LstArrival", 90, 270, 2060, 1290);
-    auto* assigned =
-        F::frame(panel, "FraStarAss", QStringLiteral("STAR ASSIGNED"), kLists, 1830, 2240, 1590);
-    F::list(assigned, "List2", 90, 270, 2060, 1260);
+    // The lists' coordinates are inside their frame, with the same inset on either side.
+    constexpr int kInset = 90;
+    constexpr int kInnerWidth = kListsWidth - 2 * kInset;
+    auto* arrivals = F::frame(panel, "FraArrival", QStringLiteral("ARRIVAL ACFT"), kLists, 180,
+                              kListsWidth, 1620);
+    F::list(arrivals, "LstArrival", kInset, 270, kInnerWidth, 1290);
+    auto* assigned = F::frame(panel, "FraStarAss", QStringLiteral("STAR ASSIGNED"), kLists, 1830,
+                              kListsWidth, 1590);
+    F::list(assigned, "List2", kInset, 270, kInnerWidth, 1260);
 }
 
 void buildFlight(QWidget* panel) {
     F::valueField(panel, "lblCompanyArr", kFlight, 240, 2100, 330, FormColours::green());
     F::button(panel, "cmdRemoveArr", kFlight + 2160, 240, 1400, 330);
-    F::button(panel, "cmdFPArr", kFlight + 3600, 240, 1400, 330);
+    F::button(panel, "cmdFPArr", kFlight + 3600, 240, kFlightWidth - 3600, 330);
     L::captionedField(panel, "Label1(26)", "AIRCRAFT ACTIVITY", "lblPosArr", kFlight, 630, 1720,
-                      3280);
+                      kFlightWidth - 1720);
     F::caption(panel, "Label1(44)", QStringLiteral("PARAMETERS FLIGHT"), kFlight, 1020, 1720, 300);
-    L::warningField(panel, "lblParArr", kFlight + 1720, 960, 3280, 480);
+    L::warningField(panel, "lblParArr", kFlight + 1720, 960, kFlightWidth - 1720, 480);
 
     F::caption(panel, "Label1(10)", QStringLiteral("DISTANCE TO DEST.  AIRPORT "), kFlight, 1470,
                2100, 300);
     F::valueField(panel, "lblCallSign", kFlight + 2100, 1440, 1300, 300, FormColours::magenta());
     F::valueField(panel, "lblDistanceArr", kFlight + 3460, 1440, 1000, 300);
-    F::caption(panel, "Label1(23)", QStringLiteral("NM"), kFlight + 4520, 1470, 480, 300);
+    F::caption(panel, "Label1(23)", QStringLiteral("NM"), kFlight + 4520, 1470, kFlightWidth - 4520,
+               300);
 
-    // Two sub-columns: the left caption and field end at 5100+1400+900=7400, before the right
-    // sub-column at 7500.
+    // Two sub-columns: the left caption and field end before the right sub-column starts, and the
+    // right field runs to the end of the flight column.
     constexpr int kLeftCaption = 1400;
     constexpr int kLeftField = 900;
     constexpr int kRight = kFlight + 2400;
     constexpr int kRightCaption = 1560;
-    constexpr int kRightField = 1040;
+    constexpr int kRightField = kFlight + kFlightWidth - kRight - kRightCaption;
+    static_assert(kFlight + kLeftCaption + kLeftField < kRight,
+                  "the flight's left sub-column runs into the right one");
     L::captionedField(panel, "Label1(30)", "SPEED", "lblSpeedArr", kFlight, 1800, kLeftCaption,
                       kLeftField);
     // Captions here sit 30 below their row's fields (1830 against 1800), as throughout this
     // column.
     F::caption(panel, "Label1(43)", QStringLiteral("ENDURANCE"), kRight, 1830, kRightCaption, 300);
     // Hours and minutes share a row: the minutes field starts 550 along, leaving 60 after the
-    // 490-wide hours field, so they sit at 9060 and 9610.
+    // 490-wide hours field, and takes the rest of the right field's width.
     F::valueField(panel, "lblEndArrHr", kRight + kRightCaption, 1800, 490, 300);
-    F::valueField(panel, "lblEndArrMn", kRight + kRightCaption + 550, 1800, 490, 300);
+    F::valueField(panel, "lblEndArrMn", kRight + kRightCaption + 550, 1800, kRightField - 550, 300);
     L::captionedField(panel, "Label1(19)", "CURRENT ALTITUDE", "LblAltArr", kFlight, 2130,
                       kLeftCaption, kLeftField);
     F::caption(panel, "Label1(25)", QStringLiteral("REAL ETA"), kRight, 2160, kRightCaption, 300);
     F::valueField(panel, "lblEAThR", kRight + kRightCaption, 2130, 490, 300);
-    F::valueField(panel, "lblEATmn", kRight + kRightCaption + 550, 2130, 490, 300);
+    F::valueField(panel, "lblEATmn", kRight + kRightCaption + 550, 2130, kRightField - 550, 300);
     L::captionedField(panel, "Label1(35)", "POSITION NEAR ", "lblNearArr", kFlight, 2460,
                       kLeftCaption, kLeftField);
     L::captionedField(panel, "Label1(46)", "CTR RESPONSABILITY", "lblCtrArr", kRight, 2460,
@@ -103,26 +124,28 @@
 
 void buildClearance(QWidget* panel) {
     L::captionedField(panel, "Label1(22)", "EXPECTED STAR", "lblExpStar", kClearance, 240, 1720,
-                      2880, FormColours::lightCyan());
-    F::caption(panel, "Label1(42)", QStringLiteral("IFR STAR CLEARANCE"), kClearance, 600, 4600,
-               260);
-    // Caption, clearance field and memo stack down the column at 600, 860, 2220 and 2480, all 4600
-    // wide, ending at 14800, 100 before the procedures.
-    L::clearanceField(panel, "lblIfrStar", kClearance, 860, 4600, 1320, FormColours::cyan());
-    F::caption(panel, "Label1(45)", QStringLiteral("STAR ASSIGNED"), kClearance, 2220, 4600, 260);
-    F::memo(panel, "txtStarAss", kClearance, 2480, 4600, 940);
+                      kClearanceWidth - 1720, FormColours::lightCyan());
+    F::caption(panel, "Label1(42)", QStringLiteral("IFR STAR CLEARANCE"), kClearance, 600,
+               kClearanceWidth, 260);
+    // Captions, clearance field and memo stack down the column at 600, 860, 2220 and 2480, all as
+    // wide as the column.
+    L::clearanceField(panel, "lblIfrStar", kClearance, 860, kClearanceWidth, 1320,
+                      FormColours::cyan());
+    F::caption(panel, "Label1(45)", QStringLiteral("STAR ASSIGNED"), kClearance, 2220,
+               kClearanceWidth, 260);
+    F::memo(panel, "txtStarAss", kClearance, 2480, kClearanceWidth, 940);
 }
 
 void buildProceduresAndRules(QWidget* panel) {
     F::caption(panel, "Label1(0)", QStringLiteral("ILS/LOC/VOR   PROCEDURES"), kProcedures, 240,
-               3950, 260);
-    F::list(panel, "List3", kProcedures, 500, 3950, 900, FormColours::yellow());
-    F::caption(panel, "Label1(24)", QStringLiteral("RULES OF THUMBES"), kProcedures, 1440, 3950,
-               260);
-    F::list(panel, "List5", kProcedures, 1700, 3950, 780);
+               kProceduresWidth, 260);
+    F::list(panel, "List3", kProcedures, 500, kProceduresWidth, 900, FormColours::yellow());
+    F::caption(panel, "Label1(24)", QStringLiteral("RULES OF THUMBES"), kProcedures, 1440,
+               kProceduresWidth, 260);
+    F::list(panel, "List5", kProcedures, 1700, kProceduresWidth, 780);
     // Unlike the other value fields, this one wraps and keeps its text at the top left, so text
-    // longer than its width of 3950 continues downward within its height of 900.
-    QLabel* rule = F::valueField(panel, "Label6", kProcedures, 2520, 3950, 900);
+    // longer than the column's width continues downward within its height of 900.
+    QLabel* rule = F::valueField(panel, "Label6", kProcedures, 2520, kProceduresWidth, 900);
     rule->setWordWrap(true);
     rule->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -132,7 +155,7 @@
 void ArrivalPanelForm::build(QWidget* window) {
     // The panel sits 1200 down the window's client area, and every helper's coordinates are
     // relative to it, so moving this frame moves all of them.
-    auto* panel = F::frame(window, "FraStar", QString(), 120, 1200, 18975, 3495);
+    auto* panel = F::frame(window, "FraStar", QString(), 120, 1200, kPanelWidth, 3495);
     buildChoices(panel);
     buildLists(panel);
     buildFlight(panel);
